The image barcode tests read pages that carry a single symbol in their rendering. The one page with two symbols has the other drawn as rectangles. Real label pages hold several symbols, so a mix-up between neighbours would go unnoticed: wrong data, a caption, colour or image credited to the wrong symbol, or a second symbol lost because the first was already known. Please cover pages with several symbols. Also cover a cancelled scan and the second reading from a finer rendering of a symbol's place, which the tests leave out.

The `recognize` helper passes `recognizeImageBarcodes` a page, its gray image and an empty vector, and nothing more. The function also accepts a `PdfStop` and a renderer for parts of the page. An import probably supplies both, because that is what they are declared for. These tests supply neither, so a scan that ignores cancellation would still pass here.

The larger gap is the number of symbols. `humanReadableLine` and `coveredPieces` each expect exactly one barcode and look at `barcodes.front()`. With one symbol on the page, there is no neighbour a caption or an image could wrongly go to. The generated page does hold two symbols, but one is a Code 128 C drawn as rectangles, so only the EAN-13 comes from the image.

I want pages made of several labels, built from the same label renderings the tests already use. `stackLabels` paints the labels one below another on a white page, and each starts 30 pixels further right than the one above. It also records each label's part of the page and the extent of its dark pixels, both in points. The indentation matters: with a shared left edge, a mistake in the horizontal position of a later symbol could go unseen.

As an example, take two Code 128 labels of 40 by 15 mm. The label fixture adds 4 mm on every side, so each is about 567 by 272 pixels at 300 dpi. One pixel is 0.24 points, so the second label starts at x = 7.2 and y = 65.28 points. An expectation for the second symbol is its single-label geometry moved by that offset.

Stacking suits this better than setting the labels side by side. Each scan row then meets the bars of one linear symbol only, and the margins of both labels separate neighbours vertically. I also keep the data on each page distinct. Whether two linear symbols with equal data lying close together count as one is a question for the reader, and nothing here settles it, so I do not pin it.

Nothing promises the order in which the scan returns symbols. The new tests therefore look a barcode up by its data through `barcodeWithText` and check the pointer before using it. For `severalSymbols` I take a Code 128, a QR code and a Code 39. The test checks the count first, then the type of each, that its box lies in its own label, and that the box covers its own dark pixels.

The coverage check already exists in `typesAndData`, as a pixel loop written out by hand next to a `darkBounds` function that finds the same extent. Two tests now need it, so it moves into `uncovered`, which returns an empty string when the box covers the symbol and the measurements otherwise. The tolerance stays at two pixels, or 0.48 points, and all four edges are still compared. For a symbol from pixel column 47 to 519, the left edge must be at most 11.28 + 0.48 points and the right edge at least 124.8 - 0.48, as it is today.

For captions I use two EAN-13 symbols and the line placement from `humanReadableLine`, moved by each label's offset. In the first round each symbol has its own number under it, so both show text and no text remains on the page. In the second round the number 4 006381 333931 stands under both. The first symbol takes the line beneath it, the second keeps `showText` false, and the one text left must have the y position of the lower line. That y position is what shows the right copy was taken.

I considered exchanging the two lines instead. That would put the second symbol's number in the gap just above its own bars, and the test would then also depend on how lines above a symbol are treated. Repeating the first number leaves that question out.

`piecesOfSeveralSymbols` does the same for images and rectangles. Each symbol gets an image box, with orders 7 and 3, and only the second gets a dark rectangle, with order 10. The first barcode must stay black with order 7, and the second must have colour 0xFF202020 and order 3. `skipped` starts at 3 and must end at 1, one less for each symbol. `coveredPieces` already expects a reduction of one for a single symbol, so the result for two rests on each barcode taking over its own image.

The comment about a symbol whose centre lies in a barcode found before stands above `guessedCharacterSet`, which tests something else. It belongs to `duplicateOfVectorBarcode`, so I move it there. That test covers the whole page with the earlier barcode, so a scan that gave up whenever the vector was not empty would pass too. I add a second page where the earlier barcode covers only the upper label. The QR code below it must then be appended, giving two entries with the earlier one still first.

For cancellation one `PdfStop` with a budget of one minute serves both rounds, and only the flag changes. With the flag false the symbol is read and its image taken over, so `skipped` goes from 1 to 0. With the flag true the call must throw `PdfFailure` with a message, add no barcode and leave `skipped` at 1. I do not compare the message text, since its wording is not this test's business. I also leave out an expired budget, because CPU time makes a less predictable trigger than a flag.

For the finer rendering I use Code 39, which has no check character here, so its second reading matters most. The supplied renderer paints the same label at the requested resolution and copies the requested area onto white, since that area may reach past the page edge. At a request of 8 pixels per point, for instance, the label is painted at 576 dpi. The test requires at least one request, that each request contains the symbol's centre, and that type and data come out right.

I do not assert what happens when the renderer returns an empty or blank picture. The declaration says it is empty when the area cannot be rendered, but what the recognition then does still has to be checked before a test fixes it. The remaining risk is in the composed pages themselves: if the one in `severalSymbols` fails, the single-label rows in `typesAndData` show whether the symbol or its neighbours are the cause.

@@ -1,5 +1,5 @@
 // Barcodes found in the gray rendering of a page: symbols painted by the
-// label renderer at 300 dpi on a white page, with page records built around
+// label renderer at 300 dpi on a white page, one or several, with page records built around
 // them; and a generated PDF page read through the engine.
 
 #include "../render/barcode_fixtures.h"
@@ -9,6 +9,10 @@
 #include "pdfimport/MarvolectZXing.h"
 #include "render/ZintCompat.h"
 #include "testmain.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 using namespace marvolect;
 using marvolect::testing::PdfBuilder;
@@ -73,6 +77,36 @@
     return bounds;
 }
 
+// Where the dark pixels of `image` lie on its page, in points.
+QRectF darkArea(const QImage& image)
+{
+    const QRect bounds = darkBounds(image);
+    return QRectF(bounds.x() * kPointsPerPixel, bounds.y() * kPointsPerPixel, bounds.width() * kPointsPerPixel,
+                  bounds.height() * kPointsPerPixel);
+}
+
+// Empty when the box of the upright `barcode` covers `symbol` (points) to
+// within two pixels, else where the two lie.
+QString uncovered(const PdfBarcode& barcode, const QRectF& symbol)
+{
+    const double slack = 2 * kPointsPerPixel;
+    if (barcode.x <= symbol.left() + slack && barcode.y <= symbol.top() + slack &&
+        barcode.x + barcode.width >= symbol.right() - slack && barcode.y + barcode.height >= symbol.bottom() - slack)
+        return {};
+    return QStringLiteral("box %1 %2 %3 %4, symbol %5 %6 %7 %8")
+        .arg(barcode.x).arg(barcode.y).arg(barcode.width).arg(barcode.height)
+        .arg(symbol.x()).arg(symbol.y()).arg(symbol.width()).arg(symbol.height());
+}
+
+// The first of `barcodes` that holds `text`, or null: the order in which the
+// symbols of a page are found is not fixed.
+const PdfBarcode* barcodeWithText(const std::vector<PdfBarcode>& barcodes, const QString& text)
+{
+    const auto found = std::find_if(barcodes.begin(), barcodes.end(),
+                                    [&text](const PdfBarcode& barcode) { return barcode.text == text; });
+    return found == barcodes.end() ? nullptr : &*found;
+}
+
 std::vector<PdfBarcode> recognize(PdfPage& page, const QImage& image)
 {
     std::vector<PdfBarcode> barcodes;
@@ -90,6 +124,40 @@
     out.height = size;
     out.fontSize = size;
     out.fontFamily = QStringLiteral("Liberation Sans");
+    return out;
+}
+
+// Several labels on one white page.
+struct StackedLabels
+{
+    QImage image;
+    std::vector<QRectF> areas;   // each label's part of the page, in points
+    std::vector<QRectF> symbols; // the dark pixels of each label, in points
+};
+
+// `labels` one below another, each 30 pixels further right than the one above.
+StackedLabels stackLabels(const std::vector<QImage>& labels)
+{
+    constexpr int indent = 30;
+    int width = 0, height = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        width = std::max(width, int(i) * indent + labels[i].width());
+        height += labels[i].height();
+    }
+    StackedLabels out;
+    out.image = QImage(width, height, QImage::Format_Grayscale8);
+    out.image.fill(255);
+    QPainter painter(&out.image);
+    int y = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QPoint corner(int(i) * indent, y);
+        painter.drawImage(corner, labels[i]);
+        const QPointF offset = QPointF(corner) * kPointsPerPixel;
+        out.areas.push_back(QRectF(offset, QSizeF(labels[i].size()) * kPointsPerPixel));
+        out.symbols.push_back(darkArea(labels[i]).translated(offset));
+        y += labels[i].height();
+    }
+    painter.end();
     return out;
 }
 
@@ -159,25 +227,30 @@
         // (the retail symbols' digits aside, which stand below their box).
         if ((type >= 1 && type <= 4) || (type >= 9 && type <= 16))
             return;
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        const double slack = 2 * kPointsPerPixel;
-        QVERIFY2(barcode.x <= left * kPointsPerPixel + slack && barcode.y <= top * kPointsPerPixel + slack &&
-                     barcode.x + barcode.width >= (right + 1) * kPointsPerPixel - slack &&
-                     barcode.y + barcode.height >= (bottom + 1) * kPointsPerPixel - slack,
-                 qPrintable(QStringLiteral("box %1 %2 %3 %4, symbol %5 %6 %7 %8")
-                                .arg(barcode.x).arg(barcode.y).arg(barcode.width).arg(barcode.height)
-                                .arg(left * kPointsPerPixel).arg(top * kPointsPerPixel)
-                                .arg((right + 1 - left) * kPointsPerPixel).arg((bottom + 1 - top) * kPointsPerPixel)));
+        QCOMPARE(uncovered(barcode, darkArea(image)), QString());
+    }
+
+    // Symbols of three kinds on one page: each is found once, with its own
+    // type and data, within its own label and over the whole of its symbol.
+    void severalSymbols()
+    {
+        const std::vector<int> types = {21, 26, 6};
+        const QStringList data = {QStringLiteral("Vyx 128"), QStringLiteral("Grüße aus Köln"),
+                                  QStringLiteral("LIEF-4711")};
+        const StackedLabels stack = stackLabels({rendered(types[0], data[0], 40, 15), rendered(types[1], data[1], 25, 25),
+                                                 rendered(types[2], data[2], 60, 12)});
+        PdfPage page = pageFor(stack.image);
+        const std::vector<PdfBarcode> barcodes = recognize(page, stack.image);
+        QCOMPARE(barcodes.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            const QString& text = data[int(i)];
+            const PdfBarcode* barcode = barcodeWithText(barcodes, text);
+            QVERIFY2(barcode, qPrintable(text));
+            QCOMPARE(barcode->barcodeType, types[i]);
+            QVERIFY2(stack.areas[i].contains(QRectF(barcode->x, barcode->y, barcode->width, barcode->height)),
+                     qPrintable(text));
+            QCOMPARE(uncovered(*barcode, stack.symbols[i]), QString());
+        }
     }
 
     // Tilts below 0.6 degrees are taken as upright; 1 degree is kept. (The
@@ -211,6 +284,35 @@
             QCOMPARE(barcodes.size(), size_t(1));
             QCOMPARE(barcodes.front().showText, type == 1);
             QCOMPARE(page.texts.size(), size_t(type == 1 ? 0 : 1));
+        }
+    }
+
+    // Two EAN-13 on one page, each with its number under it: both take their
+    // line. With the first one's number under both, the second line stays.
+    void captionsOfSeveralSymbols()
+    {
+        const StackedLabels stack = stackLabels({rendered(1, QStringLiteral("400638133393"), 40, 20),
+                                                 rendered(1, QStringLiteral("590123412345"), 40, 20)});
+        const QString firstLine = QStringLiteral("4 006381 333931");
+        const QString secondLine = QStringLiteral("5 901234 123457");
+        const double margin = 4 / 25.4 * 72;
+        const double below = margin + 20 / 25.4 * 72 - 1;
+        const QPointF first = stack.areas[0].topLeft() + QPointF(margin + 2, below);
+        const QPointF second = stack.areas[1].topLeft() + QPointF(margin + 2, below);
+        for (const bool own : {true, false}) {
+            PdfPage page = pageFor(stack.image);
+            page.texts.push_back(line(firstLine, first.x(), first.y()));
+            page.texts.push_back(line(own ? secondLine : firstLine, second.x(), second.y()));
+            const std::vector<PdfBarcode> barcodes = recognize(page, stack.image);
+            QCOMPARE(barcodes.size(), size_t(2));
+            const PdfBarcode* upper = barcodeWithText(barcodes, QStringLiteral("4006381333931"));
+            const PdfBarcode* lower = barcodeWithText(barcodes, QStringLiteral("5901234123457"));
+            QVERIFY(upper && lower);
+            QVERIFY(upper->showText);
+            QCOMPARE(lower->showText, own);
+            QCOMPARE(page.texts.size(), size_t(own ? 0 : 1));
+            if (!own)
+                QCOMPARE(page.texts.front().y, second.y());
         }
     }
 
@@ -315,7 +417,40 @@
         QCOMPARE(page.images.size(), size_t(2));
     }
 
-    // A symbol whose centre lies in a barcode found before is not read twice.
+    // Two Code 128 on one page, an image box at the bars of each and a dark
+    // rectangle in the second: each takes over its own pieces.
+    void piecesOfSeveralSymbols()
+    {
+        const QStringList data = {QStringLiteral("Vyx 128"), QStringLiteral("Vyx 129")};
+        const StackedLabels stack = stackLabels({rendered(21, data[0], 40, 15), rendered(21, data[1], 40, 15)});
+        PdfPage page = pageFor(stack.image);
+        const QRectF& upper = stack.symbols[0];
+        const QRectF& lower = stack.symbols[1];
+        page.images.push_back({upper.left(), upper.top(), upper.right(), upper.bottom(), 7});
+        page.images.push_back({lower.left(), lower.top(), lower.right(), lower.bottom(), 3});
+        page.skipped = 3;
+        PdfRect rect;
+        rect.x = lower.left() + 5;
+        rect.y = lower.top() + 5;
+        rect.width = 1;
+        rect.height = 20;
+        rect.filled = true;
+        rect.color = 0xFF202020;
+        rect.order = 10;
+        page.rects.push_back(rect);
+        const std::vector<PdfBarcode> barcodes = recognize(page, stack.image);
+        QCOMPARE(barcodes.size(), size_t(2));
+        const PdfBarcode* first = barcodeWithText(barcodes, data[0]);
+        const PdfBarcode* second = barcodeWithText(barcodes, data[1]);
+        QVERIFY(first && second);
+        QCOMPARE(first->color, 0xFF000000u);
+        QCOMPARE(first->order, 7);
+        QCOMPARE(second->color, 0xFF202020u);
+        QCOMPARE(second->order, 3);
+        QVERIFY(page.rects.empty());
+        QCOMPARE(page.skipped, 1);
+    }
+
     // A QR code of Latin-1 bytes without ECI reads with U+FFFD in place of
     // äöü: it is not taken over.
     void guessedCharacterSet()
@@ -332,6 +467,8 @@
         QVERIFY(recognize(page, image).empty());
     }
 
+    // A symbol whose centre lies in a barcode found before is not read twice;
+    // another symbol on the same page still is read.
     void duplicateOfVectorBarcode()
     {
         const QImage image = rendered(21, QStringLiteral("Vyx 128"), 40, 15);
@@ -341,6 +478,75 @@
         barcodes.front().height = page.height;
         recognizeImageBarcodes(page, grayOf(image), barcodes);
         QCOMPARE(barcodes.size(), size_t(1));
+
+        const StackedLabels stack = stackLabels({image, rendered(26, QStringLiteral("Schräg"), 25, 25)});
+        page = pageFor(stack.image);
+        barcodes.assign(1, PdfBarcode{});
+        barcodes.front().width = stack.areas[0].width();
+        barcodes.front().height = stack.areas[0].height();
+        recognizeImageBarcodes(page, grayOf(stack.image), barcodes);
+        QCOMPARE(barcodes.size(), size_t(2));
+        QVERIFY(barcodes.front().text.isEmpty());
+        QCOMPARE(barcodes.back().barcodeType, 26);
+        QCOMPARE(barcodes.back().text, QStringLiteral("Schräg"));
+    }
+
+    // Given a renderer for parts of the page, the second reading of a symbol
+    // asks it for the symbol's place.
+    void finerRendering()
+    {
+        const EtkObject object = barcodeObject(6, QStringLiteral("LIEF-4711"), 60, 12);
+        const QImage image = renderBarcodeLabel(object, 300);
+        const QPointF centre = darkArea(image).center();
+        int asked = 0;
+        bool atSymbol = true;
+        const PageRegionRenderer renderRegion = [&](const QRectF& area, double pixelsPerPoint) {
+            ++asked;
+            atSymbol = atSymbol && area.contains(centre);
+            // White where the area reaches beyond the page.
+            QImage part(int(std::lround(area.width() * pixelsPerPoint)), int(std::lround(area.height() * pixelsPerPoint)),
+                        QImage::Format_Grayscale8);
+            part.fill(255);
+            QPainter painter(&part);
+            painter.drawImage(QPoint(-qRound(area.left() * pixelsPerPoint), -qRound(area.top() * pixelsPerPoint)),
+                              renderBarcodeLabel(object, 72 * pixelsPerPoint));
+            painter.end();
+            return grayOf(part);
+        };
+        PdfPage page = pageFor(image);
+        std::vector<PdfBarcode> barcodes;
+        recognizeImageBarcodes(page, grayOf(image), barcodes, nullptr, renderRegion);
+        QVERIFY(asked > 0);
+        QVERIFY(atSymbol);
+        QCOMPARE(barcodes.size(), size_t(1));
+        QCOMPARE(barcodes.front().barcodeType, 6);
+        QCOMPARE(barcodes.front().text, QStringLiteral("LIEF-4711"));
+    }
+
+    // A cancelled import ends the scan with a message: no barcode is added and
+    // the image at the bars stays counted. Not cancelled, the symbol is read.
+    void cancelledScan()
+    {
+        const QImage image = rendered(21, QStringLiteral("Vyx 128"), 40, 15);
+        const QRectF bars = darkArea(image);
+        std::atomic_bool cancel{false};
+        const PdfStop stop(&cancel, std::chrono::minutes(1));
+        for (const bool cancelled : {false, true}) {
+            cancel = cancelled;
+            PdfPage page = pageFor(image);
+            page.images.push_back({bars.left(), bars.top(), bars.right(), bars.bottom(), 2});
+            page.skipped = 1;
+            std::vector<PdfBarcode> barcodes;
+            QString message;
+            try {
+                recognizeImageBarcodes(page, grayOf(image), barcodes, &stop);
+            } catch (const PdfFailure& failure) {
+                message = failure.message;
+            }
+            QCOMPARE(message.isEmpty(), !cancelled);
+            QCOMPARE(barcodes.size(), size_t(cancelled ? 0 : 1));
+            QCOMPARE(page.skipped, cancelled ? 1 : 0);
+        }
     }
 
     // A generated page with a Code 128 C drawn as rectangles and an EAN-13
